The console view tests that scroll, page, jump, resize and restore a console look at one to three rows of the screen image, mostly by prefix. A stale, swapped or half-overwritten row elsewhere in the view passes unnoticed. These tests should check each drawn row exactly against the lines the view is meant to show, blanks included. Cover also a line-by-line walk from the end of the output to its start and back, output shorter than the view, and a scroll by several rows at once. The existing top line, cursor and slider expectations must stay.

The scrolling tests all ask the same question: after some action, does the view show the right lines? At present they answer it by sampling. PagesAndJumps reads row 1 after each step, LineUpAndLineDown reads rows 1 and 24, and the jump from the end of the output reads row 24. The rows in between are not looked at, although they are most of what a user sees.

The samples are also loose. Most of them use `rfind("line 77 ", 0)` compared with `0u`, which is a prefix test. It proves that the row starts with the right text and a space, and says nothing about the columns after that. Only the blank row of the line in progress is compared in full, against `std::string(c->columns, ' ')`.

This matters because of how the image is kept. The comment in the console record says that `imageRows` is an array of row pointers and that scrolling moves the pointers. The likely mistakes in such a scheme are a pointer that ends up in the wrong slot, a recycled row that is not blanked, and a row that a redraw skips. Each of those can leave the first and last rows correct.

Take Page Down from the top of 100 lines in a view of 25 rows. The top line becomes 25, so row 12 should show line 36. If the redraw left row 12 with its earlier text, "line 12", the present check would still pass, because row 1 starts with "line 25 ". When the whole view is compared, row 12 is expected to be "line 36" padded to the width, and the stale text fails.

The second weakness shows with a row that holds "line 2 7" after a bad overwrite. The prefix "line 2 " is found at position 0, so the present test accepts it. An exact comparison with "line 2" followed by spaces up to `columns` does not. The numbered lines suit this well, since their text grows from six to eight characters and a leftover digit would stand out.

So I want one helper that takes the expected top line and the last line with text, checks `topLine`, and compares each row from 1 to `rows - 1` with the exact text of its line, or with blanks past the last one. The top line is passed in by the test and not read from the record, so a wrong top line cannot make the rows agree with themselves.

I stop at `rows - 1` on purpose. The tests already treat that as the last drawn row: with 25 rows the line in progress sits in row 24, and the comment in GeometryFromTheClientSize says that of 11 rows, rows 1 to 10 are drawn. Asserting anything about the row numbered `rows` would pin a detail that nobody sees.

An alternative is to add a few more `rfind` checks to each test, for example a middle row. That makes the tests longer and still leaves most rows unchecked. Comparing pixels is the other option, but it would tie these tests to the font and the text cursor, while the image is the direct record of what each row shows.

The existing expectations carry over without loss. With 100 lines written and the view following, the helper is called with top 78 and last line 100: rows 1 to 23 must be lines 78 to 100 and row 24 must be blank, which covers the three row checks there now. For the jump to line 60, the top is 60 - 25 + 2, which is 37, and row 24 is then line 60. The cursor line and slider checks stay beside the helper.

The test of a smaller console has its own lambda that looks at rows `rows - 2` and `rows - 1`. If the last line with text is in row `rows - 2`, the top line is `last + 3 - rows`. For `last` 60 and 20 rows that gives 43, the same as the 61 - 18 asserted just before. The lambda can therefore use the helper and keep its slider checks. After the user scrolls back and the console shrinks to 10 rows, the rows deserve the same check, because today only the top line is compared. The minimise and restore test gains most: it now reads row 1 alone after the restore.

A single step up or down does not exercise moving rows very hard. A walk does: from top line 78 up to 1 takes 77 calls of `LineUp`, and from 1 down to 77 takes 76 calls of `LineDown`. Checking the view and the slider at each stop means the rows are moved many times over, so a row that gets out of order should show itself. One extra call at either end confirms that nothing moves there. The loops stop at the first failure, so that one fault does not print thousands of messages.

Output shorter than the view is a separate case, because the blanks past the last line make up most of the screen. With 10 lines in 25 rows, rows 1 to 10 hold text and rows 11 to 24 are blank. Line up, line down, Page Up, showing line 5 without centring and centring line 5 should all leave the top line at 1. The first two have nowhere to go, Page Up stops at line 1, line 5 is already in view, and centring it in 25 rows would need a top line before the first. The slider should stay at 1 as well.

`ScrollRows` takes a count, and the declaration promises that the rows brought in are blanked, yet stepping a line at a time only needs a count of one. Starting with lines 1 to 24 in the drawn rows, a scroll by 3 should give lines 4 to 24 in rows 1 to 21 and blanks in rows 22 to 24. A scroll by -5 from there should give five blank rows and then lines 4 to 22 in rows 6 to 24, so the line in a row is `row - 2`. `RepaintRows` should then bring back lines 1 to 24, since `ScrollRows` leaves the top line to its caller.

All of this is test code, and the program's behaviour is not touched. The expected values follow from the existing assertions and from the declared contracts of the view functions. I have not run the stricter checks; if one of them fails, the first thing to settle is whether the row is really wrong on the screen, because the looser checks would have hidden it.

@@ -32,6 +32,25 @@
     WriteText(console, line.data(), static_cast<ULONG>(line.size()));
   }
   return console;
+}
+
+// What a row showing line `line` of FilledConsole's output holds: the text and
+// spaces to the row's end; only spaces past line `last`, the last with text.
+std::string RowOfLine(const ConsoleRecord* console, LONG line, LONG last) {
+  std::string row = line <= last ? "line " + std::to_string(line) : std::string();
+  row.resize(console->columns, ' ');
+  return row;
+}
+
+// The view starts at line `top`, and every drawn row (1 to rows - 1) holds
+// exactly its line. The top line is the caller's, so that a wrong one cannot
+// agree with itself.
+void ExpectLinesInView(const ConsoleRecord* console, LONG top, LONG last) {
+  EXPECT_EQ(console->topLine, top);
+  for (LONG row = 1; row < console->rows; ++row) {
+    EXPECT_EQ(ImageRow(console, row), RowOfLine(console, top + row - 1, last))
+        << "row " << row << " of the view from line " << top;
+  }
 }
 
 struct ScrollBarState {
@@ -121,10 +140,7 @@
   ConsoleRecord* c = FilledConsole(25, 100);
   // 101 is the line in progress, in row 24; rows 1 to 23 show lines 78 to 100.
   EXPECT_EQ(c->lineCount, 101u);
-  EXPECT_EQ(c->topLine, 78);
-  EXPECT_EQ(ImageRow(c, 1).rfind("line 78 ", 0), 0u);
-  EXPECT_EQ(ImageRow(c, 23).rfind("line 100 ", 0), 0u);
-  EXPECT_EQ(ImageRow(c, 24), std::string(c->columns, ' '));
+  ExpectLinesInView(c, 78, 100);
   // Top line 78 lies past the range's end: the slider is at the bottom.
   const ScrollBarState bar = ScrollBar(c);
   EXPECT_EQ(bar.last, 101 - 25);
@@ -134,24 +150,42 @@
 TEST_F(ConsoleView, LineUpAndLineDown) {
   ConsoleRecord* c = FilledConsole(25, 100);
   LineUp(c);
-  EXPECT_EQ(c->topLine, 77);
+  ExpectLinesInView(c, 77, 100);
   EXPECT_EQ(c->cursorLine, 100);
-  EXPECT_EQ(ImageRow(c, 1).rfind("line 77 ", 0), 0u);
-  EXPECT_EQ(ImageRow(c, 24).rfind("line 100 ", 0), 0u);
   EXPECT_EQ(ScrollBar(c).position, 76);
 
   // The line in progress would be in row 25 (rows): nothing to go down to.
   LineDown(c);
-  EXPECT_EQ(c->topLine, 77);
+  ExpectLinesInView(c, 77, 100);
 
   ShowLine(c, 1, TRUE);
-  EXPECT_EQ(c->topLine, 1);
+  ExpectLinesInView(c, 1, 100);
   LineUp(c);
-  EXPECT_EQ(c->topLine, 1);
+  ExpectLinesInView(c, 1, 100);
   LineDown(c);
-  EXPECT_EQ(c->topLine, 2);
-  EXPECT_EQ(ImageRow(c, 1).rfind("line 2 ", 0), 0u);
-  EXPECT_EQ(ImageRow(c, 24).rfind("line 25 ", 0), 0u);
+  ExpectLinesInView(c, 2, 100);
+}
+
+// One line at a time from the end of the output to its first line and back: at
+// each stop the whole view and the slider agree with the top line.
+TEST_F(ConsoleView, WalkingTheOutputLineByLineKeepsEveryRowInStep) {
+  ConsoleRecord* c = FilledConsole(25, 100);
+  const LONG sliderEnd = 101 - 25;
+  for (LONG top = 77; top >= 1 && !HasFailure(); --top) {
+    LineUp(c);
+    ExpectLinesInView(c, top, 100);
+    EXPECT_EQ(ScrollBar(c).position, std::min<LONG>(top, sliderEnd));
+  }
+  LineUp(c);
+  ExpectLinesInView(c, 1, 100);
+
+  for (LONG top = 2; top <= 77 && !HasFailure(); ++top) {
+    LineDown(c);
+    ExpectLinesInView(c, top, 100);
+    EXPECT_EQ(ScrollBar(c).position, std::min<LONG>(top, sliderEnd));
+  }
+  LineDown(c);
+  ExpectLinesInView(c, 77, 100);
 }
 
 TEST_F(ConsoleView, PagesAndJumps) {
@@ -177,9 +211,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(c);
-    EXPECT_EQ(c->topLine, s.top);
+    ExpectLinesInView(c, s.top, 100);
     EXPECT_EQ(c->cursorLine, s.cursor);
-    EXPECT_EQ(ImageRow(c, 1).rfind("line " + std::to_string(s.top) + " ", 0), 0u) << ImageRow(c, 1);
     EXPECT_EQ(ScrollBar(c).position, std::min<LONG>(s.top, 101 - 25));
   }
 }
@@ -189,8 +222,51 @@
   // The view reaches the end of the output, so an earlier line is brought in
   // at the bottom: in row rows - 1, not in the middle.
   ShowLine(c, 60, FALSE);
-  EXPECT_EQ(c->topLine, 60 - 25 + 2);
-  EXPECT_EQ(ImageRow(c, 24).rfind("line 60 ", 0), 0u);
+  ExpectLinesInView(c, 60 - 25 + 2, 100);
+}
+
+// Output shorter than the view stays at its first line, with blank rows below.
+TEST_F(ConsoleView, OutputShorterThanTheViewStaysInPlace) {
+  ConsoleRecord* c = FilledConsole(25, 10);
+  ExpectLinesInView(c, 1, 10);
+  struct Step {
+    const char* what;
+    void (*act)(ConsoleRecord*);
+  };
+  const Step steps[] = {
+      {"Line Up", LineUp},
+      {"Line Down", LineDown},
+      {"Page Up", PageUp},
+      {"visible, not centred", [](ConsoleRecord* k) { ShowLine(k, 5, FALSE); }},
+      {"centre 5", [](ConsoleRecord* k) { ShowLine(k, 5, TRUE); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(c);
+    ExpectLinesInView(c, 1, 10);
+    EXPECT_EQ(ScrollBar(c).position, 1);
+  }
+}
+
+TEST_F(ConsoleView, ScrollingSeveralRowsBlanksTheRowsBroughtIn) {
+  ConsoleRecord* c = FilledConsole(25, 100);
+  ShowLine(c, 1, TRUE);
+  ExpectLinesInView(c, 1, 100);
+  const std::string blank(c->columns, ' ');
+
+  // Up by 3: lines 4 to 24, then three blank rows.
+  ScrollRows(c, 3);
+  for (LONG row = 1; row <= 24; ++row) {
+    EXPECT_EQ(ImageRow(c, row), row <= 21 ? RowOfLine(c, row + 3, 100) : blank) << "row " << row;
+  }
+  // Down by 5: five blank rows, then lines 4 to 22.
+  ScrollRows(c, -5);
+  for (LONG row = 1; row <= 24; ++row) {
+    EXPECT_EQ(ImageRow(c, row), row <= 5 ? blank : RowOfLine(c, row - 2, 100)) << "row " << row;
+  }
+  // The top line has not moved, so a repaint brings the view back.
+  RepaintRows(c);
+  ExpectLinesInView(c, 1, 100);
 }
 
 TEST_F(ConsoleView, RowsWiderThan255ColumnsKeepEveryColumn) {
@@ -348,9 +424,8 @@
   };
   auto showsAtTheBottom = [c](int last) {
     SCOPED_TRACE("line " + std::to_string(last) + " in the last row with text");
-    EXPECT_EQ(ImageRow(c, c->rows - 2).rfind("line " + std::to_string(last) + " ", 0), 0u)
-        << ImageRow(c, c->rows - 2);
-    EXPECT_EQ(ImageRow(c, c->rows - 1), std::string(c->columns, ' '));
+    // In row rows - 2, that is; the empty line in progress is in the row below.
+    ExpectLinesInView(c, last + 3 - c->rows, last);
     const ScrollBarState bar = ScrollBar(c);
     EXPECT_EQ(bar.last, static_cast<USHORT>(LinesToShow(c) - c->rows));
     EXPECT_EQ(bar.position, bar.last) << "the slider at the bottom";
@@ -381,7 +456,7 @@
   const LONG top = c->topLine;
   SizeClient(c, 80 * c->charWidth, 9 * c->lineHeight - 1);
   ASSERT_EQ(c->rows, 10);
-  EXPECT_EQ(c->topLine, top);
+  ExpectLinesInView(c, top, 76);
   write(77, 77);
   EXPECT_EQ(c->topLine, top);
 }
@@ -395,8 +470,7 @@
   WinSetWindowPos(c->frameWindow, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
   Pump();
   EXPECT_EQ(c->rows, 25);
-  EXPECT_EQ(c->topLine, top);
-  EXPECT_EQ(ImageRow(c, 1).rfind("line " + std::to_string(top) + " ", 0), 0u) << ImageRow(c, 1);
+  ExpectLinesInView(c, top, 100);
 }
 
 }  // namespace
